Once ks_inference_server has received SIGINT or SIGTERM, it ignores further stop signals. An operator who presses Ctrl-C again while requests use up the stop time (30 seconds by default) can only wait or send SIGKILL.

A further SIGINT or SIGTERM, arriving one second or more after the first, should end the program at once, with a line on stderr and exit status 128 plus the signal's number. One arriving sooner should change nothing, because some launchers deliver a single stop request twice. The --help text should mention this. A stop with one signal must behave as it does today.

The main function blocks SIGINT and SIGTERM before any thread starts, and a single sigwait call takes the first one. After that it prints the "stopping" line and calls server.stop(), which gives requests being handled the stop grace. Nobody calls sigwait again. A second signal is therefore blocked in every thread and stays pending until the process exits, so a second Ctrl-C has no effect at all.

That matters because the stop can be long. The usage text gives 30 seconds as the default of --stop-timeout-s, and an operator may have chosen more. Someone who decides halfway that the remaining requests are not worth waiting for has only SIGKILL left, which must be sent from another terminal and leaves no line on stderr. Pressing Ctrl-C twice is a common way to say "now", and main is the right place to honour it, because main owns both the signal mask and the exit status.

The shortest way would be to unblock the two signals after the first one and let their default action end the process. I decide against it for two reasons. It would leave no line on stderr, and it could not tell a deliberate second signal from a duplicate. Some launchers signal the child and then its whole process group, so one request to stop can arrive twice within moments. With the default action, such a launcher would turn every orderly stop into an abrupt one. I prefer a small thread that waits with sigwait, as main already does, and disregards whatever arrives within one second of the first signal.

The thread has to start after main's own sigwait has returned, otherwise two threads would compete for the first signal. It inherits the blocked mask, which sigwait needs. main is busy in server.stop() at that point, so the thread is the only one waiting. It holds its own copy of the signal set because it is detached and may outlive main's locals. Detaching also spares me from having to wake it when the stop finishes normally: main returns, and the process exits with the thread still waiting.

To end the program I use _exit rather than std::exit. Running static destructors while server threads are still at work invites a crash or a hang in the very path that is meant to be quick. Nothing of ours is lost in the output streams, since the "listening on" line was flushed with std::endl and std::cerr is unbuffered. The worker processes are not ended in an orderly way, though. They probably go when their control socket closes, as they would have to after a SIGKILL of the server, but that should still be checked.

Take an inference with 20 seconds left when SIGTERM arrives, and a second SIGTERM 5 seconds later. Today the second one stays pending, the inference finishes, and the status is 0. With the change, the program prints that signal 15 came again and exits with 143 at the 5-second mark. If the second SIGTERM comes after 0.2 seconds instead, the thread takes it, sees that less than a second has passed, and waits again, so the stop runs to its end with status 0. A SIGINT after a SIGTERM counts as well, and gives 130.

Two edge cases remain. Creating the thread can throw std::system_error, and inside main's try block that would turn a clean stop into status 1. Failing to provide a shortcut should not do that, so I catch the error and let the stop go on without it. Also, a signal that lands after stop() has returned but before the process is gone can still give 128 plus its number, which is accurate enough for a signal that was sent to end the program.

The comments on the mask and on the exit status have to follow, and so does the usage text for --stop-timeout-s. A test should hold a slow inference open, send SIGTERM twice more than a second apart, and expect 143 well before the grace ends. It should also send two in quick succession and expect the reply to arrive whole with status 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ks_command_line.h"
@@ -47,7 +50,8 @@
     "  --header-timeout-s N     time a client has to send a request's head (default 10)\n"
     "  --request-timeout-s N    time a client has to send a whole request (default 120)\n"
     "  --inference-timeout-s N  longest an inference may run; 0: no limit (default 300)\n"
-    "  --stop-timeout-s N       on SIGTERM, time given to requests being handled (default 30)\n"
+    "  --stop-timeout-s N       on SIGTERM, time given to requests being handled (default 30); another\n"
+    "                           signal 1 s or more after the first ends the server at once\n"
     "  --network-memory-mb N    most MiB one loaded network may hold in the engine (default 2048)\n"
     "  --networks-memory-mb N   most MiB all loaded networks may hold together; 0: no limit\n"
     "                           (default: half the machine's memory)\n"
@@ -265,10 +269,36 @@
   return arguments;
 }
 
+// A stop signal that comes sooner than this after the first is taken for a copy of it: some launchers
+// signal a process and then its whole group, so one request to stop can arrive twice.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// From now on another of stopSignals ends the program at once, with status 128 plus its number. To be
+// called when the first one has been received, with all of them blocked: the thread started here is
+// then the only one that waits for them.
+void endOnNextSignal(const sigset_t& stopSignals) {
+  const auto first = std::chrono::steady_clock::now();
+  try {
+    // Detached, with its own copy of the set: it still waits when an orderly stop ends the program.
+    std::thread([stopSignals, first] {
+      int received = 0;
+      do {
+        sigwait(&stopSignals, &received);
+      } while (std::chrono::steady_clock::now() - first < kSameStopRequest);
+      std::cerr << "ks_inference_server: signal " + std::to_string(received) + " while stopping, ending now\n";
+      // Not exit(): the server's threads still run, and static destructors must not run under them.
+      _exit(128 + received);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the orderly stop goes on, only without this way to cut it short.
+  }
+}
+
 }  // namespace
 
 // Exit status: 0 after help, version or a stop on a signal; 2 for a bad command line; 1 when the
-// server cannot be built, started or stopped.
+// server cannot be built, started or stopped; 128 plus the signal's number when another signal cut
+// the stop short.
 int main(int argc, char** argv) {
   // Request and reply bodies of megabytes come and go with every inference: the allocator keeps the
   // memory it was given instead of handing it back and faulting it in again for the next one. Blocks of
@@ -292,7 +322,8 @@
     return 0;
   }
 
-  // Blocked before any thread starts, so every thread inherits the mask and only sigwait below sees them.
+  // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them: the
+  // call below for the first, the one in endOnNextSignal for those after it.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -320,6 +351,7 @@
     // on Linux.
     sigwait(&stopSignals, &received);
     std::cerr << "ks_inference_server: signal " << received << ", stopping\n";
+    endOnNextSignal(stopSignals);
     // Requests being handled get the stop grace, then running inferences are interrupted; the
     // destructor at the end of the block calls stop again.
     server.stop();
